With --outlines, ui-preview draws a node's screen bounds and its name, but neither tells me the numbers I wrote in the template. The bounds are in scaled screen pixels, and nothing shows where the pivot sits. I want an outlined node to also show its own size, in the template's units, next to its name, and to have its pivot marked, so I can check a layout from the picture.

DrawOutlines draws four thin strips along the rectangle w and then one text line made from g.name() alone. That rectangle comes from WorldRect, which gives the axis-aligned bounds in screen pixels. Anyone who wants to compare the picture with a template has to measure the box and undo the canvas scale, and for a rotated node even that fails, because the bounds are not the node's own width and height. The pivot is not drawn at all, although it decides which point of the rectangle the pos attribute places.

RectTransform already answers both questions. Its size() is in the node's local units, which are the units of the template's size attribute, and its local origin is the pivot, so position() gives the pivot in world space, which is screen pixels below a canvas. I prefer these to deriving numbers from w, since w.width and w.height would only repeat what the eye can measure. I also prefer extending --outlines to adding another option, because its whole purpose is inspecting layout and the extra text is short.

Take a node named BtnStart with size 360,110 under the default canvas at 720 pixels wide. The scale is probably 720 / 750, or 0.96, so the box covers about 346 by 106 pixels and the label today reads "BtnStart". With the new label it reads "BtnStart 360x110". A node of 200 by 50 turned by 90 degrees still gets a box 50 units wide and 200 high before scaling, but its label says 200x50, which is what the template says.

Sizes resolved from anchors are floats, so printing them raw could show noise. I round each side to a tenth and print it with %g: 749.99994 becomes 750, while 110.5 stays 110.5. A tiny negative side would round to negative zero and print as "-0", so I add 0.0 to normalise it. std::round needs the cmath header, which I include directly. A node with an empty name probably gets no label today, because an empty line has no texture; it will now show its size after a leading space, which I find useful rather than harmful.

The pivot mark is a cross of two strips, 7 pixels long and 1 thick, in the node's own colour. For a pivot at x 360 the horizontal strip covers 357 to 364. I draw it before the label, so that the text stays on top when the pivot is in the label's corner. A pivot on an edge puts part of the cross outside the box, which is acceptable for a marker. The comment at the top of the file describes what --outlines draws, so it has to mention the size and the cross too. A check should cover a scaled canvas, a rotated node and a fractional size, and confirm that a picture made without --outlines does not change.

@@ -1,9 +1,11 @@
 // ui-preview: renders a template headless to a PNG so a person can look at a screen.
 //   ui-preview ADDRESS OUT.png [--size WxH] [--outlines] [--frames N] [--assets DIR]
 // A template without a canvas of its own is placed, stretched, under a preview canvas.
-// With --outlines every node's rectangle is drawn with its name.
+// With --outlines every node's rectangle is drawn with its name, its own size in template units
+// and a small cross at its pivot.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+// A node's size as a template writes it, "360x110". Each side is rounded to a tenth, so 749.99994
+// reads as 750 while 110.5 keeps its decimal.
+std::string SizeText(eng::Vector2 size) {
+  // Adding 0 turns a negative zero, which would print as "-0", into a plain one.
+  double width = std::round(size.x * 10.0) / 10.0 + 0.0;
+  double height = std::round(size.y * 10.0) / 10.0 + 0.0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%gx%g", width, height);
+  return text;
+}
 
 // Walks the tree depth first, drawing a node before its children so that child outlines land on
 // top. An inactive node ends the walk for its whole subtree, while a node without a RectTransform
@@ -39,7 +52,16 @@
     r.FillRect({w.x, w.yMax() - 1, w.width, 1}, c);
     r.FillRect({w.x, w.y, 1, w.height}, c);
     r.FillRect({w.xMax() - 1, w.y, 1, w.height}, c);
-    const auto& line = r.text().RenderLine(g.name(), "", 11);
+    // The pivot is the origin of the node's local space, so its world position is the pivot on
+    // screen. The cross reaches 3 pixels to each side of the pivot's own pixel, and is drawn before
+    // the label so that the text stays readable where they meet.
+    eng::Vector2 pivot = rt->position();
+    r.FillRect({pivot.x - 3, pivot.y, 7, 1}, c);
+    r.FillRect({pivot.x, pivot.y - 3, 1, 7}, c);
+    // The strips show the bounds in screen pixels; the label gives the size before the canvas scale
+    // and any rotation, to compare with the template.
+    const std::string label = g.name() + " " + SizeText(rt->size());
+    const auto& line = r.text().RenderLine(label, "", 11);
     if (line.texture) {
       // The label sits 2 units in from the x and yMax edges. With yMax 100 and a line height of 14
       // it spans y 84 to 98.
